The drawing code for the countdown digit and the level meter repeats itself. Two-colour gradients are written out stop by stop, colour arithmetic is spelled out separately for red, green and blue, and the three outlines of a meter segment each restate the same reduced size, although they differ only in position. A change of shade or size therefore has to be made in several expressions that must agree. Please simplify this painting code so that each of these rules is stated once. Both widgets must look exactly as they do now, and their public interface must stay unchanged.

The painting code in this file builds three gradients: the fill of the countdown digit, the fill of a meter segment and the side shade over that segment. Each one is declared with two end points and then given a colour at 0 and a colour at 1. None of them uses an intermediate stop, so the same three statements appear three times with only the points and colours changed.

The meter repeats itself in two further ways. The base colour and both ends of the segment fill apply one formula to red, green and blue in turn, so a factor such as 0.4 or 0.7 is typed three times per colour. The body and its light and dark copies are all rounded rectangles of size `r.width() - 2` by `r.height() - 2`, and that size is written in each call. If one of these numbers were changed in only some of its positions, the result would be a tint or a crooked edge that is hard to trace back to its cause.

I want two small functions local to this source file. `gradientBetween` takes two points and two colours and returns the finished gradient. `scaledColour` multiplies the three colour channels by a factor and adds an optional offset. An anonymous namespace is enough for both, because neither needs the state of a widget, and the class declarations can stay as they are. The digit and the meter both use the gradient function, so it belongs above the first widget.

The outline is different, because it depends on the rectangle `r` of the current segment. There is already a lambda inside the loop that turns a rectangle into a rounded path. I keep it there, but let it capture `r` and take only the horizontal and vertical offset. The calls then read as the existing comment describes them: one shape, drawn at slightly different positions. Take `r` at x 5 and y 0, 30 wide and 40 high. Today the body is at (6, 1), the light copy at (6.5, 0) and the dark copy at (5, 2), each 28 by 38. With the offsets (1, 1), (1.5, 0) and (0, 2), the new lambda gives the same three rectangles, and the corner radius stays 8.

For the colour arithmetic, consider a red segment that is completely unlit. `dark` is 0.85, so the base colour has about 0.15 red and no green or blue. The upper end of the fill is then about 0.66 red with 0.6 green and blue, and the lower end is about 0.105 red. `scaledColour(colour, 1 - dark)`, followed by a factor of 0.4 with offset 0.6 and a factor of 0.7 without an offset, performs the same multiplications and additions in double precision. Where no offset is given, adding 0 changes nothing.

I keep `base` as a separate `QColor` and do not fold its factor into the two later ones. A `QColor` stores its channels with limited precision, so a combined factor could round differently in the last step. For the same reason I do not use `lighter()` or `darker()`: they work on the brightness value of a colour and do not follow this formula, so the shades would change.

Transparency needs some care. The digit's colours carry the opacity `a`, and the segment shade runs from alpha 0 to alpha 38. `gradientBetween` passes complete colours through, so these values survive. `scaledColour` returns an opaque colour, which is also what the present three-argument `fromRgbF` calls produce, and its comment should say so. The order in which the light copy, dark copy, body and shade are painted must not change either, because they overlap.

The existing tests probably concentrate on the countdown and level values, which this work does not touch. A useful check for the painting would render the digit at a fixed time and the meter at a partial level into images, and compare them with images rendered by the present code. The meter level should leave one segment partly lit, so that full, partial and dark segments are all covered.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+QLinearGradient gradientBetween(const QPointF& start, const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Multiplies red, green and blue by the factor and then adds the offset. The result is opaque.
+QColor scaledColour(const QColor& colour, double factor, double offset = 0)
+{
+    return QColor::fromRgbF(colour.redF() * factor + offset, colour.greenF() * factor + offset,
+                            colour.blueF() * factor + offset);
+}
+
+} // namespace
 
 // ---- Status view ----
 
@@ -139,9 +158,8 @@
         const QPointF centred((width() - box.width()) / 2 - box.x(), (height() - box.height()) / 2 - box.y());
         // Each digit slides 20 points to the left during its second and fades out.
         path.translate(centred.x() - 10 + 20 * a, centred.y());
-        QLinearGradient fill(0, height(), 0, 0);
-        fill.setColorAt(0, QColor::fromRgbF(0.6, 0, 0, a));
-        fill.setColorAt(1, QColor::fromRgbF(1.0, 0.5, 0.5, a));
+        const QLinearGradient fill = gradientBetween(QPointF(0, height()), QPointF(0, 0),
+                                                     QColor::fromRgbF(0.6, 0, 0, a), QColor::fromRgbF(1.0, 0.5, 0.5, a));
         painter.fillPath(path, fill);
         return;
     }
@@ -293,27 +311,26 @@
         const QColor colour = position < 0.33 ? QColor(Qt::red) : position < 0.66 ? QColor(Qt::yellow) : QColor(Qt::green);
         // An unlit segment keeps 15 percent of its colour, so the whole scale stays visible.
         const double dark = (1.0 - litAmount(i)) * 0.85;
-        const QColor base = QColor::fromRgbF(colour.redF() * (1 - dark), colour.greenF() * (1 - dark), colour.blueF() * (1 - dark));
-        auto rounded = [](const QRectF& rect) {
+        const QColor base = scaledColour(colour, 1 - dark);
+        // The segment's outline, two pixels smaller than r and moved by the given offset.
+        auto shapeAt = [&r](double dx, double dy) {
             QPainterPath p;
-            p.addRoundedRect(rect, 8, 8);
+            p.addRoundedRect(QRectF(r.x() + dx, r.y() + dy, r.width() - 2, r.height() - 2), 8, 8);
             return p;
         };
-        const QPainterPath body = rounded(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2));
+        const QPainterPath body = shapeAt(1, 1);
         // A light and a dark copy, slightly offset, lie under the body and show as its edges.
-        painter.fillPath(rounded(QRectF(r.x() + 1.5, r.y(), r.width() - 2, r.height() - 2)), QColor(255, 255, 255, 230));
-        painter.fillPath(rounded(QRectF(r.x(), r.y() + 2, r.width() - 2, r.height() - 2)), QColor(0, 0, 0, 102));
-        QLinearGradient fill(0, r.top(), 0, r.bottom());
-        fill.setColorAt(0, QColor::fromRgbF(base.redF() * 0.4 + 0.6, base.greenF() * 0.4 + 0.6, base.blueF() * 0.4 + 0.6));
-        fill.setColorAt(1, QColor::fromRgbF(base.redF() * 0.7, base.greenF() * 0.7, base.blueF() * 0.7));
+        painter.fillPath(shapeAt(1.5, 0), QColor(255, 255, 255, 230));
+        painter.fillPath(shapeAt(0, 2), QColor(0, 0, 0, 102));
+        const QLinearGradient fill = gradientBetween(QPointF(0, r.top()), QPointF(0, r.bottom()),
+                                                     scaledColour(base, 0.4, 0.6), scaledColour(base, 0.7));
         painter.fillPath(body, fill);
         painter.save();
         // The gloss ellipse is three times as wide as the segment, so it is clipped to the body;
         // restore() lifts the clip before the next segment.
         painter.setClipPath(body);
-        QLinearGradient shade(r.left(), 0, r.right(), 0);
-        shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, 38));
+        const QLinearGradient shade = gradientBetween(QPointF(r.left(), 0), QPointF(r.right(), 0),
+                                                      QColor(0, 0, 0, 0), QColor(0, 0, 0, 38));
         painter.fillPath(body, shade);
         painter.setBrush(QColor(255, 255, 255, 51));
         painter.setPen(Qt::NoPen);
